The HTTP date fuzz target only feeds its raw input to the checks, so nearly every text it tries is refused for its spelling. A run rarely gets as far as the rules on real calendar days, the time of day, the earliest year or two-digit years, where the two readings could most easily disagree. Please have the target also try correctly spelt dates in the three HTTP forms, with fields chosen by the input and reaching slightly past their valid ranges. These dates should face the same comparisons as the raw text, which must still be tried as it is today.

At present LLVMFuzzerTestOneInput turns the whole input into one text and compares CheckHttpDate with StrictReading on it. If the text can stand on a header line, it also goes through QueryNetworkTime as a Date: value. The comparisons themselves are sound. The weak point is what reaches them: a text must spell a day name, a month name, the separators and mostly GMT exactly before any numeric field matters. For almost any random input both sides therefore return nothing, and they agree without a field having been judged.

The rules worth testing come after the spelling. CheckHttpDate promises a day that the month has, hours 0-23, minutes and seconds 0-59, a year from 1900 on, and two-digit years read as 1970-2069. On the other side, StrictReading ends by comparing the fields with what timegm made of them. Coverage feedback or a good seed corpus may eventually lead a fuzzer to these rules, but the target should not depend on that.

I will therefore compose dates from the input as well. Eight bytes are enough: one each for the day name, day of the month, month, hour, minute and second, and two for the year. ComposedDates writes the same fields as an IMF-fixdate, in the RFC 850 form and in the asctime form. An alternative is a custom libFuzzer mutator, but that would tie the composition to one fuzzing engine and do nothing for an input that is simply replayed. A seed corpus would live outside this code and would still be broken by most mutations.

The ranges deliberately run past what is valid. The day goes from 0 to 32, the hour to 24, and the minute and second to 60, so each upper limit is met from both sides, while every number still fits its two digits. The year runs from 1890 to 2189. That takes in the 1900 bound, the two-digit turn between 69 and 70, and the century years 1900, 2000 and 2100, of which only 2000 is a leap year. I do not filter out impossible dates, because both readings have to refuse them.

Take the eight bytes 06 06 0A 00 68 08 31 25 in hexadecimal. Today they form an unreadable text, so strict is empty, and because the text holds a line feed and a zero byte the function returns before the network time query. With composed dates, the same input also yields "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". All three name second 784111777, and each goes on to the query.

A second input shows why I write all three forms. If the bytes choose day 29, February and the year 2100, the four-digit forms name a day that does not exist: timegm moves it to 1 March, so StrictReading gives nothing. The RFC 850 form carries only "00", which reads as 2000, and 29 February 2000 is a real day. The three texts from one input therefore need not agree with one another, so I compare each with its own strict reading and not with the other two.

To share the comparisons, I move the present body into CheckText, which takes a text and returns nothing. The early exit for line ends and zero bytes becomes a plain return from that function, so such a raw text still skips the query but no longer ends the whole run. The raw input goes first, exactly as it does now, which keeps existing corpus files meaningful. An input shorter than eight bytes composes no dates. The month abbreviations move into kMonthNames, because MonthNumber and the composer both need them in the same order.

No expectation about the program changes. QueryNetworkTime may still give no second for a composed date, since it only gives one it trusts, and the existing condition allows for that. What has to hold is that a composed text leads to an abort under exactly the conditions that apply to a raw one. The opening comment should also mention the composed dates, since it describes what the target feeds to the checks.

@@ -2,13 +2,15 @@
 // made another way (regular expressions, and the C library's timegm for the calendar): both
 // take the same texts and name the same instant. The same text as a response's Date: header
 // through the network time query: the second it gives the loop to write, when it gives one,
-// is the strict reading's.
+// is the strict reading's. Random bytes seldom spell a date, so the input's first bytes also
+// choose the fields of one, and its text in each of the three forms meets the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/network_time.h"
 #include "time/http_date_check.h"
@@ -21,8 +23,12 @@
 const std::string kTime = "([0-9]{2}):([0-9]{2}):([0-9]{2})";
 const std::string kBlanks = "[ \t]*";
 
+const std::string kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+const std::string kLongDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
 int MonthNumber(const std::string& name) {
-  return static_cast<int>(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(name)) / 3 + 1;
+  return static_cast<int>(kMonthNames.find(name)) / 3 + 1;
 }
 
 std::optional<int64_t> StrictReading(const std::string& text) {
@@ -67,20 +73,52 @@
   return instant;
 }
 
-}  // namespace
+// number, of at most width digits, with zeros in front up to width.
+std::string Digits(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+constexpr std::size_t kComposedBytes = 8;  // the bytes that ComposedDates reads
+
+// One date in each of the three forms, its fields chosen by the bytes. The fields run a
+// little past their ranges, so that the bounds are met from both sides.
+std::vector<std::string> ComposedDates(const std::uint8_t* bytes) {
+  const std::string longDay = kLongDayNames[bytes[0] % 7];
+  const std::string day = longDay.substr(0, 3);
+  const int monthDay = bytes[1] % 33;
+  const std::string month = kMonthNames.substr(bytes[2] % 12 * 3, 3);
+  const int year = 1890 + (bytes[3] * 256 + bytes[4]) % 300;  // 1890-2189
+  const std::string timeOfDay = Digits(bytes[5] % 25, 2) + ":" + Digits(bytes[6] % 61, 2) + ":" +
+                                Digits(bytes[7] % 61, 2);
+  const std::string blankedDay = (monthDay < 10 ? " " : "") + std::to_string(monthDay);
+  return {day + ", " + Digits(monthDay, 2) + " " + month + " " + Digits(year, 4) + " " +
+              timeOfDay + " GMT",
+          longDay + ", " + Digits(monthDay, 2) + "-" + month + "-" + Digits(year % 100, 2) + " " +
+              timeOfDay + " GMT",
+          day + " " + month + " " + blankedDay + " " + timeOfDay + " " + Digits(year, 4)};
+}
+
+void CheckText(const std::string& text) {
   std::optional<ServerSecond> strict;
   if (std::optional<int64_t> seconds = StrictReading(text))
     strict = ServerSecond(std::chrono::seconds(*seconds));
   if (CheckHttpDate(text) != strict) std::abort();
   // A header line holds no line end and no zero byte.
-  if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return 0;
+  if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return;
   TimeQueryOutcome outcome = QueryNetworkTime([&](const Text&, Text& headers) {
     headers = Text("Date:" + text + "\r\n");
     return 200;
   });
   if (outcome.serverSecond && outcome.serverSecond != strict) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= kComposedBytes) {
+    for (const std::string& text : ComposedDates(data)) CheckText(text);
+  }
   return 0;
 }
